The export selection and the search for all hits gather matching records in two different ways. For a template without a number, the export selection starts a new search after each hit, while the search for all hits needs only one pass over the file. Both should follow the same rule, so that it is kept in one place. The selected records and their order must stay as they are.

findAllByExample already distinguishes two cases. When the number field is filled, it calls findByExample repeatedly, each time from the record after the last hit. Otherwise it prepares the criteria once and collects every hit in a single scanRecords pass. selectForExport ends with the same findByExample loop but uses it for both cases, so a template without a number costs one search per hit plus a last one that finds nothing. Each of those searches probably prepares the criteria again and reads its records afresh. The two loops differ only in the first call: one passes 0 and false, the other passes start and true.

The only thing findAllByExample lacks for the export is a starting record. I therefore move its body into a file-local function, hitsFrom, which takes start as a parameter. findAllByExample then calls it with 0, and selectForExport calls it with the start it has worked out. Giving findAllByExample itself another parameter would change a declaration that the forms and the command line rely on. Sharing only the findByExample loop would remove the duplication but leave the export searching again after every hit. The number case keeps its loop, because a filled number is decided by findByExample and not by the criteria list.

Two details need care. The loop in hitsFrom has to pass true for continueSearch in its first round too, since findByExample otherwise begins at 0. With start 0 this equals the false that findAllByExample passes today. The other detail is a start outside the file. The export's start comes from its caller through current, and findByExample probably limits it to the file, whereas a direct scanRecords call uses it as given. I therefore clamp start to the range from 0 to file.count() before the scan. The "AB" branch reads no record and keeps its own loop. It becomes the only user of selection, so the vector can be declared inside that branch.

Take a file of 10 records in which 2, 5 and 8 match the template's town, with "VON" in the number field and current 4. The present loop searches from 4 and finds 5, searches from 6 and finds 8, then searches from 9 and finds nothing. It returns 5 and 8 after three searches. With hitsFrom, one scan from record 4 returns the same two records. With current 12 in that file, the clamp sets start to 10, the scan has nothing to read and the selection is empty, as it should be today.

A test should pin down that "VON" leaves out matches before current and includes a match at current itself. It should also check that a current beyond the last record gives an empty selection, and that a template without any criterion still selects nothing. For a number stored in the record where it usually lives and in a later one, both entry points should return both records in ascending order. That case guards the loop that stays.

@@ -159,24 +159,30 @@
   return hit;
 }
 
-std::vector<std::int64_t> findAllByExample(const RecordFile& file, const ExampleKind& kind,
-                                           const Record& pattern, const CalendarDate& today) {
+namespace {
+
+// Every hit from record `start` on, in file order.
+std::vector<std::int64_t> hitsFrom(const RecordFile& file, const ExampleKind& kind, const Record& pattern,
+                                   std::int64_t start, const CalendarDate& today) {
   std::vector<std::int64_t> hits;
   // A filled number decides alone, as in the form's search; hits follow one another.
   const FieldSpec& number = *findField(*kind.layout, kind.numberField);
   if (!trim(getText(pattern.bytes(), number.offset, number.width)).empty()) {
     // Each search starts one record after the last hit, so the start grows with every round and
-    // the loop ends at the end of the file at the latest.
-    for (ExampleHit hit = findByExample(file, kind, pattern, 0, false, today); hit.found;
+    // the loop ends at the end of the file at the latest. The search is told to continue even in
+    // the first round, because otherwise findByExample would ignore start and begin at 0.
+    for (ExampleHit hit = findByExample(file, kind, pattern, start, true, today); hit.found;
          hit = findByExample(file, kind, pattern, hit.record + 1, true, today))
       hits.push_back(hit.record);
     return hits;
   }
-  // Otherwise one pass over the file collects every hit.
+  // Otherwise one pass over the file from start on collects every hit.
   const std::vector<PreparedCriterion> criteria = criteriaOf(kind, pattern, today);
   // Without this test all_of over an empty list would be true and every record would be a hit.
   if (criteria.empty()) return hits;
-  scanRecords(file, *kind.layout, 0, [&](std::int64_t n, std::string_view record) {
+  // The scan takes its start as given, so one outside the file is brought back here.
+  start = std::clamp<std::int64_t>(start, 0, file.count());
+  scanRecords(file, *kind.layout, start, [&](std::int64_t n, std::string_view record) {
     if (std::all_of(criteria.begin(), criteria.end(), [&](const PreparedCriterion& c) { return c.holds(record); }))
       hits.push_back(n);
     return true;
@@ -184,13 +190,20 @@
   return hits;
 }
 
+} // namespace
+
+std::vector<std::int64_t> findAllByExample(const RecordFile& file, const ExampleKind& kind,
+                                           const Record& pattern, const CalendarDate& today) {
+  return hitsFrom(file, kind, pattern, 0, today);
+}
+
 std::vector<std::int64_t> selectForExport(const RecordFile& file, const ExampleKind& kind, Record pattern,
                                           std::int64_t current, const CalendarDate& today) {
   // Read before the pattern is changed; the pattern is a copy, so the form's buffer keeps its
   // number field.
   const std::string number = capitals(trim(pattern.text(kind.numberField)));
-  std::vector<std::int64_t> selection;
   if (number == "AB") {
+    std::vector<std::int64_t> selection;
     // With current 7 in a file of 10 records this selects 7, 8 and 9, deleted ones included, since
     // no record is read.
     for (std::int64_t i = current; i < file.count(); ++i) selection.push_back(i);
@@ -201,12 +214,7 @@
     pattern.setText(kind.numberField, "");
     start = current;
   }
-  // The search is told to continue even in the first round, because otherwise findByExample would
-  // ignore start and begin at 0.
-  for (ExampleHit hit = findByExample(file, kind, pattern, start, true, today); hit.found;
-       hit = findByExample(file, kind, pattern, hit.record + 1, true, today))
-    selection.push_back(hit.record);
-  return selection;
+  return hitsFrom(file, kind, pattern, start, today);
 }
 
 } // namespace bilvano
